The memory counter misses blocks that the program requests for over-aligned types, such as a struct declared `alignas(64)`. Those requests go to the library's own aligned `operator new`, so `PeakMemory` reports a figure that is too low, and `PagesAtHand` doesn't keep their large blocks for reuse. Count the requested bytes of such blocks like any others, give each block the alignment it asks for, and let large ones be reused by a later request of the same size and alignment. Peak figures will rise for code that uses such types. Requests without a special alignment should count as before.

The counting rests on a `BlockHead` in front of each block, which records the requested size, so that `Allocate` can raise the high-water mark and `Release` can subtract the same number again. That only works for requests that reach `Allocate`. Today it takes a size and nothing else, and it has no way to honour an alignment stricter than that of the head, which is `alignas(std::max_align_t)`.

Since C++17, a new-expression for a type with extended alignment calls a separate set of functions that take a `std::align_val_t`. Their library defaults get memory on their own and don't forward to the plain `operator new` of the program. A block for an `alignas(64)` type therefore gets no `BlockHead` and never moves the count. The header promises the bytes held through `operator new`, and the benchmark divides `peak.Bytes()` by `job.size()`, so a missed block makes the ratio look better than it is.

Take a request for 1000 bytes at alignment 64, made while a `PeakMemory` lives and nothing else is allocated. At present the library serves it and `Bytes()` gives 0. With the aligned forms routed through `Allocate`, the same request adds 1000, and `Bytes()` gives 1000. The padding isn't part of that figure, because the count is about requested bytes and the header already excludes what malloc takes beyond a request.

The difficulty is the layout. `Release` finds the head by stepping back one `BlockHead` from the block, and I want to keep that for every block. So the head stays directly in front of the block, and any room needed to reach the alignment goes before the head. The consequence is that the head is no longer always the address that malloc returned, so it has to record that address in a `start` field.

To size the room, I use the fact that malloc's result is suitable for `BlockHead`, so the address just after a head placed there is a multiple of `alignof(BlockHead)`. The next multiple of `alignment` is then at most `alignment - alignof(BlockHead)` bytes away. On a usual 64-bit platform, where `alignof(BlockHead)` is 16 and the enlarged head takes 32 bytes, the example asks malloc for 32 + 48 + 1000 = 1080 bytes. If malloc returns 0x1010, the first candidate is 0x1030, `std::align` moves it to 0x1040, and the head sits at 0x1020 with `start` equal to 0x1010. `std::align` can't fail here, because the padding never exceeds the spare room.

For a plain request the alignment equals `alignof(BlockHead)`, the spare room is zero, and the head lands at the start of the memory as it does now. The only difference is that the head itself grows by two fields, which the count doesn't include. An explicit alignment smaller than that of the head is raised to it inside `Allocate`, so the subtraction can't wrap.

`std::aligned_alloc` would be an alternative, but it isn't available with every C++17 library, and it would still need an offset between the start of the memory and the head. Plain malloc with spare room keeps one source of memory and one `std::free` for all blocks. The cost is up to `alignment - alignof(BlockHead)` wasted bytes per over-aligned block, which is acceptable in a benchmark.

The list of blocks at hand needs care. `TakeAtHand` compares only sizes, which is enough while all blocks share one alignment. Once aligned blocks can be on the list, a plain block of 100000 bytes could otherwise be handed to a request for 100000 bytes at alignment 64, at an address that isn't a multiple of 64. So the head also records its alignment, and a block is taken only if both values are equal. With that rule, a freed block of 100000 bytes at alignment 64 serves the next identical request, since 100000 is above `kLargeBlock`, which is 65536.

I could accept any block whose recorded alignment is at least the requested one, because alignments are powers of two. That would reuse slightly more, but a measured loop repeats the same requests, so equality is enough and easier to reason about. A plain request still matches the plain blocks of its size, as before.

Every `std::free` of a block has to receive `start` instead of the head: the one in `Release`, and the one in the `PagesAtHand` destructor that empties the list. For a plain block both addresses are the same, so a mistake there would only show with over-aligned blocks. Passing the wrong one would be undefined behaviour, so both have to change together with the layout.

I replace the throwing and nothrow forms of aligned new, and the unsized, sized and nothrow forms of aligned delete, each for single objects and arrays. The library defaults of some would forward to others, but the plain forms are probably all spelled out here too, and a complete set leaves no doubt that new and delete match. The deletes ignore the alignment they are given, since the head knows where its memory starts. The failure behaviour follows the plain forms: `AllocateOrThrow` throws `std::bad_alloc`, and the nothrow forms return `nullptr`.

A test should call `::operator new` with an alignment directly, because a compiler may drop a matched new-expression and delete-expression. It should check that the address is a multiple of 64, 256 and 4096 in turn, that `Bytes()` rises by exactly the requested size, and that repeating the request after a release leaves the peak unchanged. While a `PagesAtHand` lives, a released block of 100000 bytes at alignment 64 should come back for the same request, and a plain block of that size should not. A run under an address checker would confirm that both release paths pass the right pointer.

@@ -3,23 +3,31 @@
  * in front that records its requested size, so Release can subtract that size and Allocate can
  * raise the high-water mark. PeakMemory resets that mark to the current count and reports the rise
  * above it. While a PagesAtHand lives, freed blocks of 64 KB or more go on a singly linked list
- * instead of back to malloc, and a later request of exactly the same size takes one from there.
- * The destructor frees that list.
+ * instead of back to malloc, and a later request of exactly the same size and alignment takes one
+ * from there. The destructor frees that list. The forms of new and delete for over-aligned types
+ * are replaced too, so their blocks are counted and kept in the same way.
  */
 #include "bench/memory_use.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Stands in front of each block; the block itself stays aligned for any type.
+// Stands right in front of each block; the block itself is aligned as requested, and at least as
+// strictly as the head.
 struct alignas(std::max_align_t) BlockHead {
   // The requested bytes, not counting the head.
   std::size_t size;
+  std::size_t alignment;  // of the block
+  void* start;  // what malloc returned: the head itself, or an address before it
   BlockHead* next;  // while it lies at hand
 };
+
+// For requests that name no alignment.
+constexpr std::align_val_t kPlainAlignment{alignof(BlockHead)};
 
 constexpr std::size_t kLargeBlock = 64 * 1024;
 
@@ -29,10 +37,10 @@
 BlockHead* atHand = nullptr;
 
 // The few sizes of a measured loop: the first block of the list nearly always fits.
-BlockHead* TakeAtHand(std::size_t size) noexcept {
+BlockHead* TakeAtHand(std::size_t size, std::size_t alignment) noexcept {
   // The pointer to a pointer makes unlinking the first block and a later block the same step.
   for (BlockHead** place = &atHand; *place != nullptr; place = &(*place)->next) {
-    if ((*place)->size == size) {
+    if ((*place)->size == size && (*place)->alignment == alignment) {
       BlockHead* block = *place;
       *place = block->next;
       return block;
@@ -41,11 +49,28 @@
   return nullptr;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// The alignment is a power of two, and at least that of the head.
+BlockHead* TakeFromMalloc(std::size_t size, std::size_t alignment) noexcept {
+  // Behind a head at the start, the next multiple of the alignment is at most this far away.
+  const std::size_t spare = alignment - alignof(BlockHead);
+  void* start = std::malloc(sizeof(BlockHead) + spare + size);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  void* place = static_cast<BlockHead*>(start) + 1;
+  std::size_t room = spare + size;
+  BlockHead* head = static_cast<BlockHead*>(std::align(alignment, size, place, room)) - 1;
+  head->alignment = alignment;
+  head->start = start;
+  return head;
+}
+
+void* Allocate(std::size_t size, std::align_val_t requested = kPlainAlignment) noexcept {
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(BlockHead));
   // Requests under kLargeBlock never search the list.
-  BlockHead* head = size >= kLargeBlock ? TakeAtHand(size) : nullptr;
+  BlockHead* head = size >= kLargeBlock ? TakeAtHand(size, alignment) : nullptr;
   if (head == nullptr) {
-    head = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + size));
+    head = TakeFromMalloc(size, alignment);
   }
   if (head == nullptr) {
     return nullptr;
@@ -71,11 +96,11 @@
     atHand = head;
     return;
   }
-  std::free(head);
-}
-
-void* AllocateOrThrow(std::size_t size) {
-  void* block = Allocate(size);
+  std::free(head->start);
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+  void* block = Allocate(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -113,6 +138,39 @@
   Release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+
+// The forms for over-aligned types; the library's own would take memory that isn't counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+// The alignment given is ignored; the head records where its memory starts.
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   Release(block);
 }
 
@@ -136,7 +194,7 @@
   keepAtHand = false;
   while (atHand != nullptr) {
     BlockHead* next = atHand->next;
-    std::free(atHand);
+    std::free(atHand->start);
     atHand = next;
   }
 }
